The closing report of the soak benchmark spells out the same statements several times. The median and 99th percentile lines carry the same wording and the same aim twice, and each works out its percentiles again just for the ratio. The thread and descriptor lines are copies of each other, and the memory figures are each scaled to MiB by hand. A change to an aim or a wording can easily reach one copy and miss the other. Please have each of these written once, with the printed report staying exactly as it is.

The end of `main` prints the figures of a run, and much of that code is the same statement typed twice. The median line and the 99th percentile line differ only in their name and in the number passed to the lambda `p`. Both carry the wording about the first and last tenth, and both carry the aim of at most 1.2. The thread line and the open descriptor line differ only in their label and their two fields.

The percentile lines have a second awkwardness. Each one calls `p` four times: once for each of the two printed values, and twice more to form the ratio. So `p(f.chequesLastTenth, 50)` stands in one argument list twice, and so does its counterpart for the first tenth. A wrong 50 or 99, or a swapped list, in just one of these calls would still compile. It would print a ratio that does not belong to the two values beside it. The lines are correct today, but nothing ties the ratio to the values it describes.

I want three small functions in an unnamed namespace above `main`. `printPercentile` takes the name, the percentile and the figures, computes the two values into `first` and `last`, and prints them with `last / first`. The ratio then comes from the very numbers that are printed. `printUnchanged` takes a label and the two counts, and holds the "aim equal" wording. `toMib` holds the factor that the local constant `mib` holds now, so the four memory figures go through one conversion instead of four separate divisions.

An alternative is to keep the lambda `p` and add more lambdas beside it in `main`. That would remove the repetition too, but it would make the body of `main` longer just where it should read as a plain list of report lines. None of the helpers needs to capture anything, so ordinary functions fit better. I also considered a table of rows with a loop over it, but with two percentiles and two counts a loop hides more than it saves. I pass the whole `SoakDriver::Figures` to `printPercentile` rather than two lists, because two parameters of the same type could be swapped at the call without any complaint from the compiler.

Some statements only look alike, and I leave those apart. The resident memory line prints a growth in percent with its own aim, while the SQLite line prints two plain values in a different wording. One function for both would need a switch for the difference, so they share only `toMib`. The growth keeps working on the raw fields, since the unit cancels out in that quotient anyway.

The output has to stay the same to the character, because someone may compare the reports of two runs. Take a first-tenth median of 4 ms and a last-tenth median of 5 ms. The present code prints "  median: first tenth 4.00 ms, last tenth 5.00 ms, ratio 1.25 (aim at most 1.2)". The new code builds the same line from the name "median" and the values 4, 5 and 5 / 4. The two leading spaces move into the shared format string, so the callers pass the bare names "median" and "99th percentile".

The other two helpers work out the same way. A resident size of 52428800 bytes divided by `mib` prints as 50.0 MiB now, and `toMib` divides by the same 1024.0 * 1024.0 and gives 50.0 as well. The division is already done in double, so taking the argument as a double loses nothing further. With nine threads before and after, both versions print "threads at start 9, at the end 9 (aim equal)".

A run so small that a tenth holds no cheques is the case I would look at most closely. What `SoakDriver::percentile` returns for an empty list still has to be checked, and it is probably zero, which makes the ratio meaningless. The new code performs the same division on the same results, so such a line reads as it does now. I also assume that the function only computes its result from its arguments, which its use inside an argument list suggests. In that case calling it twice per line instead of four times makes no visible difference.

The figures do not decide the exit code: after the last line `main` returns 0 whether or not an aim is met, and that stays so. The helpers only print or convert, so I see no need for a test of their own. If one were written, it should pin the exact text of the two percentile lines and the two count lines for fixed figures, including the ratio.

@@ -16,6 +16,31 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+double toMib(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+// A count that the run should leave as it found it.
+void printUnchanged(const char *what, int atStart, int atEnd)
+{
+    std::printf("%s at start %d, at the end %d (aim equal)\n", what, atStart, atEnd);
+}
+
+// The q-th percentile of the register cheques' times in the first and the
+// last tenth, and the ratio of the two.
+void printPercentile(const char *name, double q, const SoakDriver::Figures &f)
+{
+    const double first = SoakDriver::percentile(f.chequesFirstTenth, q);
+    const double last = SoakDriver::percentile(f.chequesLastTenth, q);
+    std::printf("  %s: first tenth %.2f ms, last tenth %.2f ms, ratio %.2f (aim at most 1.2)\n",
+                name, first, last, last / first);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,30 +71,19 @@
     }
 
     const SoakDriver::Figures &f = soak.figures();
-    const double mib = 1024.0 * 1024.0;
     std::printf("run: %.1f s\n", f.runSeconds);
     std::printf("resident memory after the first tenth %.1f MiB, at the end %.1f MiB: growth "
                 "%.1f%% (aim at most 10%%)\n",
-                f.residentAtTenth / mib, f.residentAtEnd / mib,
+                toMib(f.residentAtTenth), toMib(f.residentAtEnd),
                 100.0 * (f.residentAtEnd - f.residentAtTenth) / f.residentAtTenth);
     std::printf("  of which SQLite's own (page caches, statements): %.1f MiB, then %.1f MiB\n",
-                f.sqliteAtTenth / mib, f.sqliteAtEnd / mib);
-    std::printf("threads at start %d, at the end %d (aim equal)\n", f.threadsAtStart,
-                f.threadsAtEnd);
-    std::printf("open descriptors at start %d, at the end %d (aim equal)\n", f.fdsAtStart,
-                f.fdsAtEnd);
-    const auto p
-        = [](const QList<double> &values, double q) { return SoakDriver::percentile(values, q); };
+                toMib(f.sqliteAtTenth), toMib(f.sqliteAtEnd));
+    printUnchanged("threads", f.threadsAtStart, f.threadsAtEnd);
+    printUnchanged("open descriptors", f.fdsAtStart, f.fdsAtEnd);
     std::printf("register cheque, close request to answer, faultless (%d and %d cheques):\n",
                 int(f.chequesFirstTenth.size()), int(f.chequesLastTenth.size()));
-    std::printf("  median: first tenth %.2f ms, last tenth %.2f ms, ratio %.2f (aim at most "
-                "1.2)\n",
-                p(f.chequesFirstTenth, 50), p(f.chequesLastTenth, 50),
-                p(f.chequesLastTenth, 50) / p(f.chequesFirstTenth, 50));
-    std::printf("  99th percentile: first tenth %.2f ms, last tenth %.2f ms, ratio %.2f (aim "
-                "at most 1.2)\n",
-                p(f.chequesFirstTenth, 99), p(f.chequesLastTenth, 99),
-                p(f.chequesLastTenth, 99) / p(f.chequesFirstTenth, 99));
+    printPercentile("median", 50, f);
+    printPercentile("99th percentile", 99, f);
     std::printf("longest pause of the window thread's event loop: %.1f ms\n", longestPause);
     return 0;
 }
